Opening the simulator's pseudo-terminal reports success even when important set-up work fails. If the master cannot be made non-blocking, the line is not raw, or the slave cannot be opened, open() still returns true, and the trouble shows up later as stalls or corrupted traffic. A failure to unlock the pair or find its path gives one shared message that does not say which operation failed. open() should return false in these cases, release the master, and name the failing operation or the remaining line settings. Parity that a pseudo-terminal does not keep must not count as a failure.

open() promises a master that is non-blocking and in raw mode, and its contract is to return false with *error set when the pair cannot be made. The present code keeps that promise only up to ptsname_r(). After that point, the fcntl() calls, tcgetattr(), tcsetattr() and the single opening of the slave can all fail without the caller learning of it, because no failure among them leads to a return of false.

The fcntl() part is the plainest case. The result of F_GETFL goes straight into F_SETFL. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the code asks for every flag at once and ignores the answer. If F_SETFL itself fails, the master stays blocking, and a read with no data waiting can stall the simulator. I want both F_GETFL and F_SETFL checked, as well as F_SETFD, which sets FD_CLOEXEC.

Raw mode has the same weakness. A failing tcgetattr() skips the whole settings block, and the result of tcsetattr() is dropped. The line then keeps whatever settings it had, which probably include echo and line collection. The simulator would receive its own bytes back, or the program would wait for a newline that never comes, while open() has already returned true.

Opening the slave once is also more than a formality. The comment above it explains that the master reports a hang-up from then on whenever no program holds the slave, so nothing is sent into an unread line. When the ::open() call on the slave fails today, the code skips ::close() and carries on. That guarantee is then missing, and the path handed out is one that this process has just failed to open.

The obvious remedy for raw mode is to treat any non-zero result from tcsetattr() as fatal, but I think that is wrong in both directions. POSIX lets tcsetattr() succeed when it could carry out only some of the requested changes, so success does not prove that the line is raw. In the other direction, a pseudo-terminal has no physical frames, and some systems probably drop PARENB on it and may even report that as an error. A strict check could therefore make Parity::Even and Parity::Odd unusable where they work today.

So I leave the tcsetattr() call as it is, read the settings back with a second tcgetattr(), and judge those. A small helper, cookedSettings(), returns names for the settings that would echo, hold back or alter bytes: ECHO, ICANON, ISIG, a group of input flags, and OPOST. An empty list means that the line is raw enough to use. Parity is deliberately left out of that judgement, and a comment beside tcsetattr() says why. If the first tcgetattr() fails, the read-back covers that case too, because it either fails in turn or shows the settings that were never changed.

For the failure path I add a local lambda, fail, which stores the message if error is not null, closes the master and returns false. Repeating those lines for each new check would make it easy to forget the ::close(). The lambda takes a finished QString instead of a step name, for two reasons. The argument is evaluated before the body runs, so systemError() reads errno before ::close() can change it. The raw-mode message also has no errno behind it and needs its own text.

The combined condition over grantpt(), unlockpt() and ptsname_r() becomes three separate checks. Suppose unlockpt() fails with EINVAL. Today the message is "pseudo-terminal set-up: Invalid argument", which fits any of the three calls. With the separate checks it is "unlockpt: Invalid argument". This wording is a change that callers can notice. They probably only print the text, but anything that compares it with the old prefix still has to be checked.

A second example is a slave at /dev/pts/7 that cannot be opened because of EACCES. Today slave is -1, the close is skipped, the members are set and open() returns true. With the check, open() returns false and the error is "/dev/pts/7: Permission denied", since I pass the slave's path as the failing subject. Likewise, a line on which ECHO and ICANON survive yields "pseudo-terminal raw mode: still active: echo, line collection", where today it counts as a success.

The state of the object needs no extra work. m_master and m_slavePath are assigned only after the last step, so returning early from any of the new checks leaves them alone, and fail has already released the descriptor. A null error pointer stays valid, because the lambda tests it just as the existing code does. On success *error is still not written.

Beyond open() itself, the new helper needs an include for QStringList, which comes from the Qt library already in use. The description at the top of the file should say that a failed step releases the master and is named in the error, and that parity the system does not keep is not a failure. Otherwise the next reader could take the ignored tcsetattr() result for an oversight.

A test should first pin down the normal path. For each of None, Even and Odd, open() returns true, F_GETFL on masterFd() includes O_NONBLOCK, and the settings read from the slave have ECHO and ICANON cleared. The failure path can probably be forced by lowering the descriptor limit until only one descriptor is free, so that the master takes it and opening the slave fails with EMFILE. open() should then return false with an error that starts with the slave's path, and isOpen() should be false; the present code returns true there.

@@ -3,8 +3,12 @@
  * and finds the slave's path, makes the master non-blocking and close-on-exec, sets raw mode with
  * the given speed and parity, and opens and closes the slave once. close() releases the master and
  * clears the path, so isOpen() and slavePath() both report the closed state.
+ * When a step that the line depends on fails, open() releases the master and its error names the
+ * step. Parity that the system does not keep on a pseudo-terminal is not a failure.
  */
 #include "sim/PseudoTerminal.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +54,31 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Makes the descriptor non-blocking and close-on-exec; on failure errno holds the reason.
+bool setDescriptorFlags(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Names the settings in tio that would echo, hold back or alter bytes; empty for a raw line.
+QStringList cookedSettings(const termios &tio)
+{
+    QStringList active;
+    if (tio.c_lflag & ECHO)
+        active << QStringLiteral("echo");
+    if (tio.c_lflag & ICANON)
+        active << QStringLiteral("line collection");
+    if (tio.c_lflag & ISIG)
+        active << QStringLiteral("signal characters");
+    if (tio.c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP | IXON))
+        active << QStringLiteral("input processing");
+    if (tio.c_oflag & OPOST)
+        active << QStringLiteral("output processing");
+    return active;
+}
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -67,17 +96,23 @@
             *error = systemError("posix_openpt");
         return false;
     }
-    char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
+    // Every later failure goes through here. The message arrives complete, so ::close() cannot
+    // change errno before it is read.
+    const auto fail = [master, error](const QString &message) {
         if (error)
-            *error = systemError("pseudo-terminal set-up");
+            *error = message;
         ::close(master);
         return false;
-    }
-    const int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    };
+    if (grantpt(master) != 0)
+        return fail(systemError("grantpt"));
+    if (unlockpt(master) != 0)
+        return fail(systemError("unlockpt"));
+    char name[128] = {};
+    if (ptsname_r(master, name, sizeof name) != 0)
+        return fail(systemError("ptsname_r"));
+    if (!setDescriptorFlags(master))
+        return fail(systemError("fcntl"));
 
     termios tio{};
     if (tcgetattr(master, &tio) == 0) {
@@ -93,14 +128,25 @@
             tio.c_cflag |= PARODD;
         // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
         tio.c_cflag |= CLOCAL | CREAD;
+        // The result does not decide: tcsetattr() may succeed after applying only a part, and may
+        // fail merely because a pseudo-terminal does not keep the parity.
         tcsetattr(master, TCSANOW, &tio);
     }
+    // What counts is the settings now in force, so they are read back and checked.
+    termios actual{};
+    if (tcgetattr(master, &actual) != 0)
+        return fail(systemError("tcgetattr"));
+    const QStringList cooked = cookedSettings(actual);
+    if (!cooked.isEmpty())
+        return fail(QStringLiteral("pseudo-terminal raw mode: still active: %1")
+                        .arg(cooked.join(QStringLiteral(", "))));
 
     // Open and close the slave once: from then on the master reports a hang-up whenever no
     // program holds the slave, so nothing is sent into an unread line.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0)
-        ::close(slave);
+    if (slave < 0)
+        return fail(systemError(name));
+    ::close(slave);
 
     // The members are set only after every required step has succeeded.
     m_master = master;
